The allocation-failure tests of the host store judge each try only on the open store, even when that store keeps its tree in a file. A write that is whole in memory but missing or half done in the file passes unnoticed, although an acknowledged write is promised to survive closing and reopening. The single-leaf write is not tried on a store file at all.

For a store on a file, hold what the file gives back after closing and reopening to the same whole-or-nothing rules, and try the single write on a file as well as in memory, in process and remote.

The tests here make one call again and again with a later allocation failing each time, and after each try `check` decides whether the store is whole. `every_failure` takes a `file`, so a try can run on a store that keeps its tree in SQLite. But `check(t, result)` runs once, on the store that has just carried out the call. It reads the tree of the open store, and nothing afterwards asks what the file holds.

That matters because the host store promises more than a consistent tree in memory. Its interface says that a write that changes the tree is committed before the call returns, so that an acknowledged write survives closing and reopening, and that a failed commit leaves both file and tree as they were. Memory running out between the change in memory and the change in the file is where the two could part. A test that looks only at the open store cannot tell.

The second gap is the single-leaf write. `ASingleWriteIsWholeOrNothing` passes `""` as the file, so it runs on a store in memory only, while the comment on the batch test already speaks of a store in memory and one on a file. A single write may well take a different path to the database from a batch, so it deserves its own run on a file.

Take an in-process single write that returns 0 while its transaction never reaches the file. Today `done` is true and `result` is 0, both expectations on the result hold, and the try passes. With the file opened again, `done` is false while `result` is still 0, so `EXPECT_TRUE(done || result != 0)` fails, which is the right verdict on a lost acknowledged write.

The opposite case is a write that returns `QEL_RESULT_NO_MEMORY`, which is -4, and is taken back in memory but stays in the file. Today `done` is false and `result` is -4, so the try passes. After reopening, `done` is true, `result` is -4 and `remote` is false, so the expectation fails with "carried out, yet reported failed". In both cases the existing rules are sufficient; they only need to be applied to the reopened store.

So I run the same `check` a second time instead of giving each test its own comparison of the tree before and after. In process the two expectations on `result` tie `done` to the result exactly, so applying them twice also means that memory and file agree. It also keeps the work in `every_failure`, where any test that passes a file gets it without further code.

A direct comparison would also be doubtful for a remote handle. The checks already accept that a remote call is carried out yet reported failed, because the failure may meet the client. In such a try the daemon's side could still be finishing when the client returns, so a read taken at that moment may probably show the old tree and the file the new one, with nothing wrong. Running `check` again accepts either whole state after a failed remote call, and still demands the new one when the result is 0.

Reopening has to respect the lock on the file: one store at a time holds it, and a second open is refused as in use. The first store must therefore be closed completely. The destructor of `Try` already has the right order, with the handle first, then the server, then the store. `TestServer` joins its threads as it goes, so no session still works on the store when it closes. I move that sequence into `close_store` and use it from both the destructor and `reopen`.

The shared close also has to reset the pointers. After `reopen` the destructor runs the same sequence again, and `handle` is by then null, which `qel_host_handle_close` ignores. If the second open fails, a null `store_` and `inspect` are safer than stale ones. I do not start a second server or connect again: the checks that run on a file only look through `inspect`, so `handle` stays null after reopening, and the comment on `reopen` says so.

Opening goes into `open_store`, shared by the constructor and `reopen`. I use `qel_host_store_open_ex` there, because a file that cannot be opened again is itself a finding, and its code tells a damaged file from one still locked. A null store is a fatal failure with that code in the message. In `every_failure` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop ends there instead of judging a store that is not open. A trace line marks failures that come from the reopened store.

For the single write I move the body into a function that takes `remote` and `file`, and let two tests call it. A loop over both places inside the one test would work too, but it would indent the whole body again for no gain, and two names tell at once which kind of store fails. The existing test keeps its name and still passes `""`. The new one makes a temporary folder, uses `store.db` in it and removes the folder afterwards.

What these tests should pin down is that the reopened file shows the write whole or not at all, that a result of 0 means the file has it, and that the leaf `/x` still reads 1. Stores in memory skip the second pass, since closing them discards the tree. The added cost is one more close and open per try on a file, outside the window in which allocations fail, because `failing_at` has returned by then. The comments at the top, above `every_failure` and above the batch test need to mention the file, so that the second verdict does not surprise a reader.

@@ -2,6 +2,8 @@
 // with its first allocation failing, then its second, and so on until it runs without meeting the
 // failure. Every time the store is either as it was before the call or the call is carried out,
 // never half; a result of 0 means carried out; nothing leaks (the sanitizer lane checks that).
+// A store on a file is then closed and opened again, and what the file kept is held to the same
+// rules.
 // Both kinds of handle: in process, and remote through the daemon's session served from inside
 // this program, where a failure may meet the client or the daemon.
 //
@@ -114,10 +116,8 @@
 // through the served session.
 class Try {
 public:
-    Try(bool remote, const std::string& file) {
-        store_ = qel_host_store_open(file.empty() ? nullptr : file.c_str());
-        qel_host_set_event_wait(store_, 0);
-        inspect = qel_host_handle_open(store_);
+    Try(bool remote, const std::string& file) : file_(file) {
+        open_store();
         if (remote) {
             server_ = std::make_unique<remotetest::TestServer>(store_);
             handle = qel_host_connect(server_->path().c_str());
@@ -125,10 +125,12 @@
             handle = qel_host_handle_open(store_);
         }
     }
-    ~Try() {
-        qel_host_handle_close(handle);
-        server_.reset();
-        qel_host_store_close(store_);
+    ~Try() { close_store(); }
+    // Closes the store and opens its file again, as a later process would: `inspect` then sees
+    // what the file kept. `handle` is null from here on, and a served session has ended.
+    void reopen() {
+        close_store();
+        open_store();
     }
     // Runs `call` with allocation `n` (0 = the first) failing; true when the failure was met.
     template <typename Call>
@@ -143,11 +145,32 @@
     qel_handle_t handle = nullptr;
 
 private:
+    void open_store() {
+        int why = 0;
+        store_ = qel_host_store_open_ex(file_.empty() ? nullptr : file_.c_str(), &why);
+        ASSERT_NE(store_, nullptr) << "the store does not open, code " << why;
+        qel_host_set_event_wait(store_, 0);
+        inspect = qel_host_handle_open(store_);
+    }
+    // The sessions end before their store closes; closing the store closes `inspect` too and
+    // gives up the lock on the file.
+    void close_store() {
+        qel_host_handle_close(handle);
+        server_.reset();
+        qel_host_store_close(store_);
+        handle = nullptr;
+        inspect = nullptr;
+        store_ = nullptr;
+    }
+
+    const std::string file_;  // empty: the store is in memory
     qel_store_t* store_ = nullptr;
     std::unique_ptr<remotetest::TestServer> server_;
 };
 
 // Each call is tried until it runs through; `prepare` sets up the store, `check` judges one try.
+// With a `file`, `check` judges the try a second time on the store opened again from that file, so
+// it may look through `inspect` only.
 template <typename Prepare, typename Call, typename Check>
 void every_failure(bool remote, const std::string& file, Prepare prepare, Call call, Check check) {
     for (long n = 0;; ++n) {
@@ -158,6 +181,11 @@
         int result = 0;
         const bool met = t.failing_at(n, [&] { result = call(t); });
         check(t, result);
+        if (!file.empty()) {
+            SCOPED_TRACE("after opening the file again");
+            ASSERT_NO_FATAL_FAILURE(t.reopen());
+            check(t, result);
+        }
         if (!met) {
             EXPECT_EQ(result, 0) << "the call fails without a failing allocation";
             EXPECT_GT(n, 0) << "no allocation of the call was made to fail";
@@ -169,10 +197,10 @@
 
 class StoreAllocationFailure : public ::testing::TestWithParam<bool> {};
 
-TEST_P(StoreAllocationFailure, ASingleWriteIsWholeOrNothing) {
-    const bool remote = GetParam();
+// One leaf written below missing nodes, on a store in memory (an empty `file`) or on a store file.
+void single_write_is_whole_or_nothing(bool remote, const std::string& file) {
     every_failure(
-        remote, "",
+        remote, file,
         [](Try& t) {
             api_status_t status = 0;
             // A registration makes the write record and announce its changes.
@@ -195,8 +223,18 @@
         });
 }
 
+TEST_P(StoreAllocationFailure, ASingleWriteIsWholeOrNothing) {
+    single_write_is_whole_or_nothing(GetParam(), "");
+}
+
+TEST_P(StoreAllocationFailure, ASingleWriteToAFileIsWholeOrNothing) {
+    const std::string folder = temp_folder();
+    single_write_is_whole_or_nothing(GetParam(), folder + "/store.db");
+    std::filesystem::remove_all(folder);
+}
+
 // Batches on a store in memory and on a store file: an item carried out before the failing one is
-// taken back.
+// taken back, in the tree and in the file.
 TEST_P(StoreAllocationFailure, ABatchWriteIsWholeOrNothing) {
     const bool remote = GetParam();
     const std::string folder = temp_folder();
